When a MainLoop test fails, the report gives little to work from. The window-event test runs five cases through the same two checks, so a failure does not name the case that broke. The frame and pause tests print two bare numbers and say nothing about whether the loop was active, how many frames it ran, how long it slept or whether the script was used up. Make failures in the MainLoop tests name the window-event case and describe the state the loop ended in. Every existing check must keep its expectation, and passing runs should print nothing new.

These tests drive `Application::MainLoop` with a scripted event queue and compare a few numbers afterwards. The comparisons are sound, but their failure output is thin. A plain `EXPECT_EQ` or `EXPECT_NEAR` prints the expression text and the values, and everything else that would explain a wrong value stays in `app`, `queue` and `clock`. For a loop whose behaviour depends on the order of events, those surroundings are what I need first when a check breaks.

The window-event test is the weakest spot. It iterates over five `Case` entries, and both checks sit on the same lines for all of them. Three of the entries expect 99, and two of those are the sound key, with and without `repeat`. Suppose the repeating sound key wrongly ended the loop with 0. Today the report shows 0 against 99 for `app.MainLoop()` and `c.code`, which would look exactly the same for the plain sound key or for `KeyCode::Other`. I would have to add prints or use a debugger just to learn which entry is at fault.

For that test I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. In the same failure the report then also carries "sound key, repeating". A scoped trace fits better than a message on each check, because it covers both checks in the body and any added there later. Printing the event itself would be less helpful, since `platform::Event` is a plain struct and googletest would probably fall back to dumping its bytes. Splitting the table into five tests would name the cases too, but it would repeat the same set-up five times.

The other two tests need the state of the loop rather than a case name. I put that into a small helper, `LoopState`, which takes the application and the queue and returns one line: whether the loop is active, `framesRun`, `frameTime`, `lastUpdateFrameTime`, and how many scripted and posted events are left. The leftover counts matter because 99 is the code the queue hands out once its script is used up. If the loop returns something else, a non-zero scripted count shows that it stopped early.

The activation test shows the gain. Its script has two idle polls, an activation, two more idle polls, a deactivation and a last idle poll. If the loop ignored the deactivation, the last idle poll would run a frame, so `framesRun` would be 3 instead of 2 and the sleep would total 400 ms instead of 600. Today the first of those failures says only 3 against 2. With the helper it also says that the loop is still active and that no scripted event is left, which points straight at the deactivation.

The sleep check and the timing checks also depend on the fake clock, so a second helper, `ClockState`, reports the counter, the step per read and the total slept. I keep it separate from `LoopState` because the window-event test has no `FakeClock`, and one helper would need an optional argument only to serve that test. Both helpers only read public members, so they cannot disturb what they describe.

In the pause test the same `app` goes through `MainLoop` twice without being reset between the runs, and `frameTime` is expected to be near 16 after each. A wrong value in the second half could therefore be left over from the first run. I start the messages with "first frame: " and "after the pause: ", and each passes its own queue, `queue` or `later`. As `framesRun` carries over, the message after the pause should read 2 frames; a count of 1 would mean that the second run drew nothing and that the values are stale.

Timing of evaluation needs care. A `SCOPED_TRACE` builds its text where it stands, so putting the loop state into a trace above `MainLoop()` would report the state before the run. I stream the helpers into the assertions instead. The streamed text is built only when the check has failed, after its operands are evaluated, so even for `EXPECT_EQ(app.MainLoop(), 99)` it describes the state after the loop. It also means that the helpers do no work in a passing run and that nothing extra is printed.

All expected values and tolerances stay as they are, and the five window events keep their order and codes, so the tests pass or fail exactly as before. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves; temporarily changing one expected code in the table is enough to check by hand that the case name and the state line appear together.

@@ -7,6 +7,9 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 using platform::EventType;
@@ -26,6 +29,25 @@
     return app;
 }
 
+// For the message of a failed check: what the loop left in the application, and
+// how many events it never took from the queue.
+std::string LoopState(const Application& app, const ScriptedEventQueue& queue)
+{
+    std::ostringstream out;
+    out << "loop " << (app.active ? "active" : "not active") << ", " << app.framesRun << " frames run, frame time "
+        << app.frameTime << " ms, last update saw " << app.lastUpdateFrameTime << " ms, " << queue.script.size()
+        << " scripted and " << queue.posted.size() << " posted events left";
+    return out.str();
+}
+
+// Likewise for the checks that depend on time.
+std::string ClockState(const FakeClock& clock)
+{
+    std::ostringstream out;
+    out << "clock at " << clock.now << " us, " << clock.stepPerRead << " us per read, slept " << clock.slept << " ms";
+    return out.str();
+}
+
 } // namespace
 
 TEST(MainLoop, RunsFramesOnlyWhileActiveAndSleepsOtherwise)
@@ -33,9 +55,10 @@
     FakeClock clock;
     ScriptedEventQueue queue({Idle(), Idle(), Of(EventType::Activated), Idle(), Idle(), Of(EventType::Deactivated), Idle()});
     Application& app = FreshApp();
-    EXPECT_EQ(app.MainLoop(), 99);
-    EXPECT_EQ(app.framesRun, 2);
-    EXPECT_EQ(clock.slept, 3u * 200u); // two idle polls before activation, one after
+    EXPECT_EQ(app.MainLoop(), 99) << LoopState(app, queue);
+    EXPECT_EQ(app.framesRun, 2) << LoopState(app, queue);
+    // Two idle polls before activation, one after deactivation.
+    EXPECT_EQ(clock.slept, 3u * 200u) << LoopState(app, queue) << "; " << ClockState(clock);
 }
 
 TEST(MainLoop, FirstUpdateSeesZeroAndAPauseIsNeverOneLongFrame)
@@ -45,31 +68,35 @@
     ScriptedEventQueue queue({Of(EventType::Activated), Idle()});
     Application& app = FreshApp();
     app.MainLoop();
-    EXPECT_EQ(app.lastUpdateFrameTime, 0.0f);
-    EXPECT_NEAR(app.frameTime, 16.0, 1e-9);
+    EXPECT_EQ(app.lastUpdateFrameTime, 0.0f) << "first frame: " << LoopState(app, queue) << "; " << ClockState(clock);
+    EXPECT_NEAR(app.frameTime, 16.0, 1e-9) << "first frame: " << LoopState(app, queue) << "; " << ClockState(clock);
 
     // A minute away from the window, then back: the next frame still gets 16 ms.
     ScriptedEventQueue later({Of(EventType::Deactivated), Idle(), Idle(), Idle(), Of(EventType::Activated), Idle()});
     clock.AdvanceMs(60000.0);
     app.MainLoop();
-    EXPECT_NEAR(app.lastUpdateFrameTime, 16.0f, 1e-4);
-    EXPECT_NEAR(app.frameTime, 16.0, 1e-9);
+    EXPECT_NEAR(app.lastUpdateFrameTime, 16.0f, 1e-4)
+        << "after the pause: " << LoopState(app, later) << "; " << ClockState(clock);
+    EXPECT_NEAR(app.frameTime, 16.0, 1e-9)
+        << "after the pause: " << LoopState(app, later) << "; " << ClockState(clock);
 }
 
 TEST(MainLoop, WindowEventsEndTheLoopWithCodeZero)
 {
-    struct Case { platform::Event event; int code; };
+    struct Case { const char* name; platform::Event event; int code; };
     const Case cases[] = {
-        {KeyDown(KeyCode::Escape), 0},       {Of(EventType::Destroy), 0},
-        {KeyDown(KeyCode::Other), 99}, // swallowed; the script's own quit ends it
-        {KeyDown(KeyCode::Sound), 99}, // plays the effect (none loaded), nothing else
-        {KeyDown(KeyCode::Sound, true), 99},
+        {"Escape", KeyDown(KeyCode::Escape), 0},
+        {"window closed", Of(EventType::Destroy), 0},
+        {"any other key", KeyDown(KeyCode::Other), 99}, // swallowed; the script's own quit ends it
+        {"sound key", KeyDown(KeyCode::Sound), 99}, // plays the effect (none loaded), nothing else
+        {"sound key, repeating", KeyDown(KeyCode::Sound, true), 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedEventQueue queue({c.event});
         Application& app = FreshApp();
-        EXPECT_EQ(app.MainLoop(), c.code);
-        EXPECT_EQ(app.framesRun, 0);
+        EXPECT_EQ(app.MainLoop(), c.code) << LoopState(app, queue);
+        EXPECT_EQ(app.framesRun, 0) << LoopState(app, queue);
     }
 }
 
